A report saved as UTF-8 by some editors starts with a byte order mark, and today those three bytes end up at the front of the first line, so its text no longer matches what the programs expect. Lines should come out without a leading mark, and a file holding just the mark should have no lines.

read_text_line clears line, calls fill and then goes straight on to collecting characters from reader.start. Nothing between these steps looks at what the file begins with, so a leading EF BB BF is taken as ordinary text. The converter and the report copy filter both read through this function, so a first record with three extra bytes in front probably fails to be recognised in the converter.

The mark only has meaning at the very beginning, so I need to know whether anything has been read yet. A fresh reader has reader.end at 0, and a successful fill leaves reader.end above 0, because it returns reader.start < reader.end. Testing reader.end before the call to fill is therefore enough, and TextLineReader needs no new member. Reading ahead in make_text_line_reader would be the alternative, but that function reads nothing from the file today. Removing the bytes from line afterwards is also worse, because they would already have used up 3 of the 255 characters that a line may hold.

Take a file with EF BB BF followed by "TTAA 56121" and CR LF. Today the first line has 13 characters; with the check it is the 10 characters "TTAA 56121". A file of just EF BB BF gives one line of 3 characters today. Now reader.start moves to 3, fill finds no more data, and read_text_line returns false. Calling fill again after the skip also means that a read error at that point still goes through the usual path.

Tests should pin down both files, plus a mark directly followed by a line end, which must still give an empty first line. The same three bytes at the start of a second line must stay in the text, and so must an incomplete mark such as EF BB. One effect is visible to callers: the report copy filter writes back the lines it reads, so its copies lose a leading mark.

@@ -38,6 +38,18 @@
     return reader.start < reader.end;
 }
 
+// Steps over a UTF-8 byte order mark at the start of the first buffer, which some editors put
+// before the text; false when no data is left after it.
+bool skip_byte_order_mark(TextLineReader& reader) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    const std::string_view content(reader.buffer.data(), reader.end);
+    if (content.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) {
+        return true;
+    }
+    reader.start = BYTE_ORDER_MARK.size();
+    return fill(reader);
+}
+
 // The position of the next byte c at or after reader.start, reader.end when there is none;
 // cached is the answer of an earlier search in the same buffer.
 size_t next_byte(const TextLineReader& reader, size_t& cached, char c) {
@@ -61,7 +73,12 @@
 
 bool read_text_line(TextLineReader& reader, std::string& line) {
     line.clear();
+    const bool first_read = reader.end == 0;  // no byte of the file has been read yet
     if (!fill(reader)) {
+        return false;
+    }
+    // The mark belongs to the file, not to its first line.
+    if (first_read && !skip_byte_order_mark(reader)) {
         return false;
     }
     bool consumed = false;  // a byte of this line has been taken
